The main screen's tests say nothing about undo and redo. They commit formulas, refuse bad ones, form a derivative and delete functions, but they never check that such a change can be taken back and made again. A broken history would lose a user's work while these tests still pass.

Cover undo and redo on the main screen: walking through committed formulas, commits that change nothing or fail, the derivative, single deletions, deleting all functions, the marks of a curve that comes back, and what a restart finds after an undo. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: committing formulas, the field's check, the alerts, the derivative, the searches, deleting, and a restart. Undo and redo are missing from that list, and the cases match it. The controller promises that each committed change to the functions is a step, that a change which failed or changed nothing is none, and that undo and redo restore the functions and the current one, find the marks and save. None of this is pinned down here.

The gap matters because the present checks look only at the state right after an action. The case for unchanged and empty commits ends by asking that the field shows "x^2" and that the register has one entry. Both hold even if the second commit of "x^2", or the commit of the empty text, quietly pushes a step onto the history. The user would then press undo and see nothing happen, and no check would fail.

That case is a good first example. Its commits are "x^2", "x^2" again and "". Under the present lines the final register size is 1, whatever the history holds. With the new checks, the first undo must empty the register, `cur()` must be `nullptr`, and `canUndo()` must be false afterwards. A stray step from either of the two later commits leaves "x^2" registered after one undo, so the case fails exactly where the fault is.

The refused formula needs the same treatment. The model turns down "x+", the alert opens, and the case checks that the current function and the register size are unchanged. A step recorded before the failure is noticed would pass all of that. One undo that empties the register, followed by `canUndo()` being false, shows that the failure leaves no trace.

I extend these existing cases instead of repeating their set-up elsewhere. The situation is already built there, the new expectation is a direct consequence of it, and a reader sees the rule next to the behaviour it qualifies. Every new check goes after the existing ones, so the old checks still run against the same state as before.

The derivative case ends with the derivative current after it has been asked for a second time. Since that second request only makes the existing function current, it must not count as a step. One undo therefore has to leave "x^3" alone in the register and current. Redo has to bring back "D(x^3,x)" as the current function with its dash of 6 and 5, because a restored curve that loses its dash is not the curve the user had.

The deletion case finishes with two functions deleted one after the other and an empty register. The steps must be separate: the first undo returns "x^2" under f000001, and the second returns "x^3" under f000002 and makes it current. I check the identifiers as well as the formulas, since putting a function back under a new identifier would look right on the screen and still be wrong in the register. The trash button must also be enabled again, which shows that the window has followed the controller. `deletedCount()` is 0 there, because it speaks only of deleting everything at once.

The plain walk through the history deserves a case of its own. It commits "x^2", "sin(x)" and "x+1" without choosing a new kind, so each formula replaces the one before and the identifier stays f000001. Two undos show "sin(x)" and then "x^2", a third empties the register, and a fourth answers false. Three redos show the same formulas in the order they were typed, and a fourth redo answers false. At each stop the formula field must show the current formula, because a restored function with a stale field is a fault the user meets at once.

I use replacements in that walk on purpose. Choosing a new kind leaves no current function, so the state before such a commit has none either, and a check on the current function after undoing it would rest on a finer point than this case is about. With replacements the current function at each stop is beyond doubt.

Deleting all functions goes through `dismissSettings(true, false)`, the call the closing preferences screen makes with its two requests. Three functions disappear in one step and `deletedCount()` must be 3. One undo must return them in their order, with their identifiers and colours and with "y^2" current. After that the next thing to undo is an ordinary commit, so the count goes back to 0. Redo must empty the register again and give 3 once more. I compare colours exactly, channel by channel, since the curves are meant to come back as they were.

Marks are easy to forget in an undo, because the curve can be drawn correctly without them. I record where the marks of "x^2-1" lie, replace it with "sin(x)", undo, and ask for the same number of marks at the same places. Comparing with the positions recorded before avoids stating how the search orders its results. A tolerance of 1e-6 is enough, as a fresh search may differ in the last digits.

The restart case is short: commit "x^2", replace it with "x^3", undo, restart, and expect "x^2" as the only function and the current one. It guards against a store that still holds the formula the user has taken back.

I drive the history through the controller and not through the undo and redo buttons or the key shortcuts. The controller is where the rules about steps are stated, and its answers tell whether there was anything to undo. `controller()` hands out a `ViewController`, which probably is or derives from the class that declares `undo()` and `redo()`, since the tests already use the rest of that interface through it.

The only support needed is a small helper, `formulas`, that lists the register's formulas in order, in the same shape as the existing listing of identifiers. It builds on `formulaOf`, so both read the text in one way. The opening comment has to mention undo and redo too, or it would no longer describe what the tests cover. No new header is needed, because the controller comes with the window's own.

@@ -1,5 +1,6 @@
 // The main screen: committing formulas, the field's check, the alerts, the
-// derivative, the searches, deleting, and what a restart finds again.
+// derivative, the searches, deleting, undo and redo, and what a restart finds
+// again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,15 @@
 
 std::string formulaOf(const Function* f) { return f ? f->functionInfo().at("f") : std::string("(none)"); }
 
+// The formulas of the register, in its order.
+std::vector<std::string> formulas(const CurveModel& model)
+{
+    std::vector<std::string> v;
+    for (const auto& [id, f] : model.functionRegister())
+        v.push_back(formulaOf(f.get()));
+    return v;
+}
+
 class MainWindowTest : public testing_qt::WindowTest {
   protected:
     QString alertText() const { return w->openMessage() ? w->openMessage()->text() : QString(); }
@@ -138,6 +148,11 @@
     EXPECT_EQ(cur(), f);
     EXPECT_EQ(w->formulaField().text(), "x^2");
     EXPECT_EQ(ids(model()).size(), 1u);
+    // Neither was a step: the first undo takes back the only formula.
+    EXPECT_TRUE(w->controller().undo());
+    EXPECT_TRUE(ids(model()).empty());
+    EXPECT_EQ(cur(), nullptr);
+    EXPECT_FALSE(w->controller().canUndo());
 }
 
 TEST_F(MainWindowTest, TheFieldRefusesWhatItsKindCannotUseAndKeepsTheText)
@@ -304,6 +319,10 @@
     EXPECT_EQ(w->openMessage()->buttons()[0]->text(), "Ok");
     EXPECT_EQ(cur(), before);
     EXPECT_EQ(ids(model()).size(), 1u);
+    // The refused formula left no step behind.
+    EXPECT_TRUE(w->controller().undo());
+    EXPECT_TRUE(ids(model()).empty());
+    EXPECT_FALSE(w->controller().canUndo());
 }
 
 TEST_F(MainWindowTest, DerivativeIsRegisteredCurrentAndDashedWhenAsked)
@@ -326,6 +345,16 @@
     w->derivativeAction().trigger();
     EXPECT_EQ(ids(model()).size(), 2u);
     EXPECT_EQ(cur(), d);
+    // Undo takes the derivative away and leaves its parent current; redo
+    // brings it back with its dash.
+    EXPECT_TRUE(w->controller().undo());
+    EXPECT_EQ(formulas(model()), (std::vector<std::string>{"x^3"}));
+    EXPECT_EQ(formulaOf(cur()), "x^3");
+    EXPECT_TRUE(w->controller().redo());
+    EXPECT_EQ(formulas(model()), (std::vector<std::string>{"x^3", "D(x^3,x)"}));
+    ASSERT_NE(cur(), nullptr);
+    EXPECT_EQ(formulaOf(cur()), "D(x^3,x)");
+    EXPECT_EQ(cur()->dashPattern(), (std::vector<float>{6, 5}));
 }
 
 TEST_F(MainWindowTest, IntersectionsExcludeTheOtherSearches)
@@ -376,6 +405,17 @@
     EXPECT_TRUE(ids(model()).empty());
     EXPECT_EQ(cur(), nullptr);
     EXPECT_FALSE(w->trashButton().isEnabled());
+
+    // Each deletion is a step of its own, and undo puts the function back
+    // under its identifier.
+    EXPECT_EQ(w->controller().deletedCount(), 0u);
+    EXPECT_TRUE(w->controller().undo());
+    EXPECT_EQ(ids(model()), (std::vector<std::string>{"f000001"}));
+    EXPECT_EQ(formulaOf(cur()), "x^2");
+    EXPECT_TRUE(w->trashButton().isEnabled());
+    EXPECT_TRUE(w->controller().undo());
+    EXPECT_EQ(ids(model()), (std::vector<std::string>{"f000001", "f000002"}));
+    EXPECT_EQ(formulaOf(cur()), "x^3");
 }
 
 TEST_F(MainWindowTest, MoveOrTraceSwitchesTheView)
@@ -501,6 +541,107 @@
     w->newKindAction(FunctionKind::yx)->trigger();
     commit("x+2");
     EXPECT_EQ(ids(model()).back(), "f000003");
+}
+
+// Each committed formula is one step: undo walks back through them, redo
+// forward again, and the field shows the one that is current then.
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughTheCommittedFormulas)
+{
+    auto& c = w->controller();
+    EXPECT_FALSE(c.undo());
+    EXPECT_FALSE(c.redo());
+    const std::vector<std::string> typed = {"x^2", "sin(x)", "x+1"}; // each replaces the one before
+    for (const std::string& text : typed)
+        commit(QString::fromStdString(text));
+    const auto shows = [&](const std::string& text) {
+        EXPECT_EQ(ids(model()), (std::vector<std::string>{"f000001"}));
+        EXPECT_EQ(formulaOf(cur()), text);
+        EXPECT_EQ(w->formulaField().text().toStdString(), text);
+    };
+    for (size_t i = typed.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo " + typed[i]);
+        EXPECT_TRUE(c.undo());
+        EXPECT_TRUE(c.canRedo());
+        shows(typed[i - 1]);
+    }
+    EXPECT_TRUE(c.undo()); // the first formula itself
+    EXPECT_TRUE(ids(model()).empty());
+    EXPECT_EQ(cur(), nullptr);
+    EXPECT_FALSE(c.undo());
+    for (const std::string& text : typed) {
+        SCOPED_TRACE("redo " + text);
+        EXPECT_TRUE(c.redo());
+        EXPECT_TRUE(c.canUndo());
+        shows(text);
+    }
+    EXPECT_FALSE(c.redo());
+}
+
+// Deleting all functions is one step, whatever their number.
+TEST_F(MainWindowTest, UndoBringsBackAllFunctionsDeletedAtOnce)
+{
+    auto& c = w->controller();
+    commit("x^2");
+    w->newKindAction(FunctionKind::yx)->trigger();
+    commit("x^3");
+    w->newKindAction(FunctionKind::xy)->trigger();
+    commit("y^2");
+    std::vector<Color> colours;
+    for (const auto& [id, f] : model().functionRegister())
+        colours.push_back(f->color());
+
+    c.dismissSettings(true, false);
+    EXPECT_TRUE(ids(model()).empty());
+    EXPECT_EQ(cur(), nullptr);
+    EXPECT_EQ(c.deletedCount(), 3u);
+
+    EXPECT_TRUE(c.undo());
+    ASSERT_EQ(ids(model()), (std::vector<std::string>{"f000001", "f000002", "f000003"}));
+    EXPECT_EQ(formulas(model()), (std::vector<std::string>{"x^2", "x^3", "y^2"}));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Color back = model().functionRegister()[i].second->color();
+        EXPECT_EQ(back.r, colours[i].r);
+        EXPECT_EQ(back.g, colours[i].g);
+        EXPECT_EQ(back.b, colours[i].b);
+    }
+    EXPECT_EQ(formulaOf(cur()), "y^2");
+    EXPECT_EQ(c.deletedCount(), 0u);
+
+    EXPECT_TRUE(c.redo());
+    EXPECT_TRUE(ids(model()).empty());
+    EXPECT_EQ(c.deletedCount(), 3u);
+}
+
+TEST_F(MainWindowTest, UndoFindsTheMarksOfTheCurveItBringsBack)
+{
+    w->resize(320, 480);
+    w->show();
+    QCoreApplication::processEvents();
+    w->controller().setSRoots(true);
+    commit("x^2-1");
+    ASSERT_NE(cur(), nullptr);
+    std::vector<double> places;
+    for (const auto& m : cur()->info())
+        places.push_back(m->info().point.x);
+    ASSERT_FALSE(places.empty());
+
+    commit("sin(x)");
+    EXPECT_TRUE(w->controller().undo());
+    ASSERT_NE(cur(), nullptr);
+    EXPECT_EQ(formulaOf(cur()), "x^2-1");
+    ASSERT_EQ(cur()->info().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR(cur()->info()[i]->info().point.x, places[i], 1e-6);
+}
+
+TEST_F(MainWindowTest, ARestartFindsWhatUndoLeft)
+{
+    commit("x^2");
+    commit("x^3");
+    EXPECT_TRUE(w->controller().undo());
+    restart();
+    EXPECT_EQ(formulas(model()), (std::vector<std::string>{"x^2"}));
+    EXPECT_EQ(formulaOf(cur()), "x^2");
 }
 
 TEST_F(MainWindowTest, ALaunchThatDidNotCompleteStartsEmpty)
